Reading extended data can change a value without saying so. When a comment (group 999) stands between the coordinates of a point, the point loses its y and z, and those coordinates are reported as foreign group codes. Binary data with damaged hex text is cut short, and a malformed 1005 handle becomes 0, both without a finding.

A comment should not break a point. Damaged binary data and malformed handles should keep the values they get today, but each should leave a finding with its line and application name, so that users learn that data was lost.

The reader turns the tags after a 1001 into typed items, and it already has a way to speak up when something is wrong, namely `ctx.audit().add` with the line of the tag. An unknown group code gets a finding that names the application. Three other situations alter a value, and there the reader either says nothing or says something misleading.

The first is the point. After reading x, the present code looks at `tags[i + 1]` and accepts it as y only if its code is exactly `c + 10`, then does the same for z with `c + 20`. A comment has code 999, so it fails both comparisons. The point is stored with x alone, although the loop otherwise passes over 999 quietly in its last branch.

Take the tags 1010 "1.5", 999 "note", 1020 "2.5", 1030 "3.5". Today both lookups see the 999, so the item becomes (1.5, 0, 0), because the members of `QaGePoint3d` default to 0. The loop then skips the comment and meets 1020 and 1030 as stray tags, and each one produces a finding that it is not an extended data code. The coordinates are lost, and the findings blame tags that are perfectly good.

With `nextCoordinate`, the lookup starts at the tag after `i`, steps over any run of 999 tags and then compares the code. In the same example it lands on 1020 and moves `i` there, and the second call finds 1030 directly. The item becomes (1.5, 2.5, 3.5), and no finding is made. A comment between y and z works the same way, since both coordinates go through the one function.

The function must not move `i` when the wanted code is absent. For 1011, 999, 1040 it returns null, `i` stays on the 1011, and the loop goes on to skip the comment and read the real. A lone 1011 still sets only x, and a point with x and z but no y still takes its z, because the second lookup starts wherever the first one left `i`. Comments at the very end of the tags are covered by the bounds check in the `while` and the one after it. I considered filtering comments out of the tags beforehand, but that would copy a list for every object to serve a rare case.

The second situation is binary data. `hexBytes` stops at the first pair that is not hex and drops an odd last character, and the caller receives only a vector. It therefore has no means of telling a complete value from a truncated one. The text "0AF4G1" gives the bytes 0x0A and 0xF4 and nothing else, while "0AF" gives 0x0A. In neither case does the 1004 branch learn that characters were left over.

I keep the decoding rule and make the loss known. `hexBytes` returns a small `DecodedHex` with the bytes and the number of trimmed characters that produced none. The loop index now outlives the loop, so that number is simply `text.size() - i`: 2 for "0AF4G1", 1 for "0AF", and 0 for sound or empty text. The subtraction cannot wrap, because the loop only advances by two when at least two characters remain. Dropping the whole item would be the stricter answer, but it would discard bytes that callers get today, so I only add the finding.

The third situation is the handle. `dxfParseHandle(t.value).value_or(0)` folds a failed parse into the null handle, so 1005 "XYZ" and 1005 "0" give the same item and the same silence. Holding the optional for one more step separates them: both still store 0, but only "XYZ" gets a finding. An empty value also counts as malformed for `dxfParseHandle`, so it is reported too. `ctx.handle(t)` is declared to return 0 with a finding when malformed, and it would be shorter, but a finding that names the application, as the one for unknown codes does, is more useful when several applications share one object.

Three findings now need the phrase with the application name, so I put it in a local lambda, `inApp`, and use it for the unknown group code as well. The text of that existing message must stay exactly as it is, since a test or a user script may match it. The lambda captures `app` by reference, so it always names the latest application, and it is called only after the check that `app` is set.

The loader passes the result to `setAllXData`, so a drawing with a comment inside a point now loads with the full point. The emitter reads the original tags again and compares the result with the object's data. Both sides go through the same function, so an unmodified object should still compare equal. That second read can also add findings to whatever report its context holds. This is already possible for unknown group codes, but it is worth checking that this report is not the one users see, or they would read the new findings twice.

Tests should pin down the point with a comment before y, with one before z, and with several comments in a row, each expecting full coordinates and no finding. A point followed by a comment and then an unrelated item should keep x alone and still deliver that item. For 1004, "0AF4G1" and "0AF" should keep their leading bytes and give one finding each on the line of the tag, while clean hex gives none. For 1005, "XYZ" should store 0 with one finding and "0" should store 0 without any.

The writing side needs no change, because it emits whatever items hold and never sees comments or damaged text. Beyond the code, the comment at the top and the one beside the coordinates have to follow, since the latter says that y and z are taken only from tags directly after x, which stops being true once comments are passed over.

@@ -2,7 +2,9 @@
  * Converts extended data between tags and QaDbXData. Reading groups items under the application of
  * the latest 1001 tag. Writing emits each application's 1001 and then its items, each chosen by
  * the type of value it holds. Binary data travels in group 1004 as hex text, which is turned into
- * bytes on read and back into hex on write.
+ * bytes on read and back into hex on write. Comments (group 999) are passed over wherever they
+ * stand. Binary data and handles that are damaged are stored as far as they can be read, with a
+ * finding in the audit report.
  */
 #include "host/dxf/dxf_xdata.h"
 
@@ -12,6 +14,16 @@
 
 namespace {
 
+// Finds the tag after tags[i], comments (999) not counted. If its code is `code`, moves `i` to it
+// and returns it; otherwise returns null and leaves `i` alone.
+const DxfTag* nextCoordinate(std::span<const DxfTag> tags, std::size_t& i, int code) {
+  std::size_t next = i + 1;
+  while (next < tags.size() && tags[next].code == 999) ++next;
+  if (next >= tags.size() || tags[next].code != code) return nullptr;
+  i = next;
+  return &tags[next];
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,17 +31,25 @@
   return -1;
 }
 
+struct DecodedHex {
+  std::vector<std::uint8_t> bytes;
+  std::size_t unread = 0;  // characters at the end of the trimmed text that gave no byte
+};
+
 // Reads the trimmed text two characters at a time and stops at the first pair that is not hex; an
-// odd last character is dropped. Example: "0AfZ" gives only the byte 0x0A.
-std::vector<std::uint8_t> hexBytes(std::string_view text) {
+// odd last character is dropped. What is left over is counted in `unread`. Example: "0AfZ" gives
+// only the byte 0x0A and 2 unread characters.
+DecodedHex hexBytes(std::string_view text) {
   text = dxfTrim(text);
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+  DecodedHex out;
+  out.bytes.reserve(text.size() / 2);
+  std::size_t i = 0;
+  for (; i + 1 < text.size(); i += 2) {
     int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
     if (hi < 0 || lo < 0) break;
-    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    out.bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
+  out.unread = text.size() - i;
   return out;
 }
 
@@ -38,6 +58,10 @@
 QaDbXData dxfReadXData(const DxfReadContext& ctx, std::span<const DxfTag> tags, std::size_t begin) {
   QaDbXData xdata;
   QaDbXDataApp* app = nullptr;
+  // The part of a finding that names the current application; `app` must be set.
+  const auto inApp = [&] {
+    return " in the extended data of \"" + ctx.codec().encode(app->appName) + "\"";
+  };
   for (std::size_t i = begin; i < tags.size(); ++i) {
     const DxfTag& t = tags[i];
     const int c = t.code;
@@ -52,26 +76,38 @@
       if (c == 1000 || c == 1002 || c == 1003) {
         app->items.emplace_back(c, ctx.text(t));
       } else if (c == 1004) {
-        app->items.emplace_back(c, hexBytes(t.value));
+        // Damaged hex text keeps the bytes before the damage.
+        DecodedHex decoded = hexBytes(t.value);
+        if (decoded.unread > 0) {
+          ctx.audit().add(t.line, "hex text of group code 1004" + inApp() +
+                                      " is damaged; characters left out at its end: " +
+                                      std::to_string(decoded.unread));
+        }
+        app->items.emplace_back(c, std::move(decoded.bytes));
       } else if (c == 1005) {
-        // A handle that cannot be parsed is stored as 0.
-        app->items.emplace_back(c, QaDbHandle(dxfParseHandle(t.value).value_or(0)));
+        // A handle that cannot be parsed is stored as 0, with a finding.
+        const auto handle = dxfParseHandle(t.value);
+        if (!handle) {
+          ctx.audit().add(t.line, "handle of group code 1005" + inApp() + " not understood; stored as 0");
+        }
+        app->items.emplace_back(c, QaDbHandle(handle.value_or(0)));
       } else if (c >= 1010 && c <= 1013) {
         QaGePoint3d p;
         p.x = ctx.real(t);
-        // The y and z values are taken only from tags directly after this one whose codes are this
-        // code plus 10 and plus 20. A missing one keeps the default of QaGePoint3d. For example,
-        // 1010, 1020 and 1030 make one point, while a lone 1011 sets only x.
-        if (i + 1 < tags.size() && tags[i + 1].code == c + 10) p.y = ctx.real(tags[++i]);
-        if (i + 1 < tags.size() && tags[i + 1].code == c + 20) p.z = ctx.real(tags[++i]);
+        // The y and z values are taken only from the tags that follow this one, comments between
+        // them aside, and whose codes are this code plus 10 and plus 20. A missing one keeps the
+        // default of QaGePoint3d. For example, 1010, 1020 and 1030 make one point, also with a 999
+        // among them, while a lone 1011 sets only x.
+        if (const DxfTag* y = nextCoordinate(tags, i, c + 10)) p.y = ctx.real(*y);
+        if (const DxfTag* z = nextCoordinate(tags, i, c + 20)) p.z = ctx.real(*z);
         app->items.emplace_back(c, p);
       } else if (c >= 1040 && c <= 1042) {
         app->items.emplace_back(c, ctx.real(t));
       } else if (c == 1070 || c == 1071) {
         app->items.emplace_back(c, static_cast<std::int32_t>(ctx.integer(t)));
       } else if (c != 999) {
-        ctx.audit().add(t.line, "group code " + std::to_string(c) + " in the extended data of \"" +
-                                    std::string(ctx.codec().encode(app->appName)) + "\" is not an extended data code; kept in the file only");
+        ctx.audit().add(t.line, "group code " + std::to_string(c) + inApp() +
+                                    " is not an extended data code; kept in the file only");
       }
     } catch (const std::invalid_argument&) {
       ctx.audit().add(t.line, "extended data value of group code " + std::to_string(c) + " not understood");
